Pressing Ctrl-C during LZ77 work is honoured too rarely. Expanding looks for it only once every 16384 tokens, although one token may ask for a copy of up to 2^31 - 1 bytes, so a short stream with long copies runs to its end regardless. Filling the output buffer, checking the tokens beforehand, parsing a stream and serializing tokens never look at all. A pending Ctrl-C should end each of these long runs promptly with the usual interrupted error. Tokens, streams, expanded output and the bad-data errors must stay as they are.

The comment on `kInterruptCheckEvery` promises that a long run gives way to Ctrl-C at once, and the constant counts tokens: 1 << 14, which is 16384. That is a sound measure only where each token costs a bounded amount of work. In the search loop of `lz77Tokenize` this holds well enough, because a match is capped and the window is small. It does not hold in `lz77Expand`.

In `lz77Expand` the counter `untilCheck` drops by one per token, whatever the token does. The length of a token is a signed 32-bit number, so a single copy can be almost 2 GiB long. The overlapping branch moves that copy one byte per iteration, with no look at the interrupt flag inside the loop. A stream with fewer than 16384 tokens never reaches a look at all, however much output it produces.

The same function has two more stretches without a look. The first pass, which validates the offsets and sums the final size, walks every token without checking. After it, `out.resize` writes zeros over the whole output in one call, and for a large result that already takes noticeable time because every page of the buffer is touched.

`lz77Serialize` and `lz77Parse` have no check either. Each is cheap per token, but both are linear in the token count. The encoding builtin runs `lz77Serialize` straight after `lz77Tokenize`, and the decoding one runs `lz77Parse` before `lz77Expand`. A script that encodes or decodes a big text is therefore responsive in one half of the work and deaf in the other.

The cause is that tokens are used as the measure of work, so I want the budget to be in units of work instead. A token costs one unit, and 64 bytes filled or copied in bulk also cost one unit. The budget stays at 16384 units, which makes about 1 MiB of bulk bytes between two looks. That is short enough to feel immediate and long enough that the look itself costs next to nothing.

A smaller token interval in `lz77Expand` would not help, because even a look before every token leaves a single 2 GiB copy uninterruptible. Rejecting long lengths would be wrong as well: the format allows them, and a stream that expands today has to keep expanding. The copy itself has to be divided.

I put the countdown into a small class, `InterruptPacer`, with one method, `spend(units)`. Two loops already carry the same hand-written counter, and with three more users the repetition would invite them to drift apart. With `spend(1)` the cadence is exactly the present one. The counter starts at 16384, the first 16383 calls only subtract, and the 16384th resets it and calls `platform::throwIfInterrupted`. `lz77Tokenize` therefore looks at the same tokens as before.

For the copy I use a helper, `copyBack`, that works in pieces of at most 65536 bytes and books each piece before doing it. A full piece costs 1024 units, so no piece can exceed the budget, and a `static_assert` records that relation. An ordinary short match takes one pass through the loop and books zero extra units, since its token has already paid. The additional cost for normal streams is a comparison or two per match.

Cutting an overlapping copy is the part that needs care. The rule is that each output byte equals the byte `offset` positions before it. If the source pointer is recomputed as `to - offset` for each piece, source and destination advance together and the rule holds across the boundary. Take `abc` followed by a copy with offset 3 and length 65537. The present loop writes `b` as the last copied byte, because index 65536 leaves remainder 1 when divided by 3. In the new form the second piece is one byte long and reads three bytes back, at index 65533 of the copy, which also leaves remainder 1 and gives `b`.

The choice between `memcpy` and the byte loop is then made per piece, by comparing the offset with the piece length rather than with the whole length. This is safe, because a source that starts at least one piece length back cannot overlap the piece being written. It also means that a copy longer than its offset can use `memcpy` whenever the offset covers a full piece, where today it would go byte by byte.

The buffer is handled by `fillTo`, which reserves the final size once and then resizes upward in the same pieces. Because the capacity is already there, no step reallocates, so the existing comment that the output is allocated once remains true. `char* o = out.data()` is still taken after the buffer has its full size, so the pointer stays valid throughout the replay. An alternative is to append directly and skip the zero fill, but that puts a size update into the hot path of every short match, and I prefer to leave that loop plain.

A concrete case shows the difference. Take two tokens, `{0, 0, 'a'}` and `{1, 4000000, '!'}`, with a Ctrl-C already pending. Today the counter falls from 16384 to 16382, nothing looks at the flag, and the call returns all 4000002 bytes. In the new form the validation pass spends 2 units and `fillTo` spends 1024 per full piece. After 15 pieces 1022 units are left, so the sixteenth triggers the look, and the interrupted error is thrown with 983040 bytes filled. Without a pending press the result is the same 4000002 bytes as today.

An exception in the middle of this work leaves nothing behind. `out` and the token vector are locals and are destroyed on the way up, and the caller receives no partial result. The bad-data texts do not change. The only new outcome is that a pending press can now surface from functions that previously ignored it, and for a very long bad stream it may surface before the bad offset is reached. I leave `lz77TokenizeReference` alone, since only the unit tests and the fuzzer use it.

The tests should pin both halves. For the results, an overlapping copy with offset 3 and length 65537 and a copy with an offset larger than a piece should be compared byte by byte with a naive replay. For the interruption, `platform::requestInterrupt()` followed by the two-token expansion above should give the interrupted error, and so should serializing and parsing 16384 or more literal tokens. Short inputs stay below the budget and finish without a look, so such a test has to clear the request itself if it uses one.

@@ -21,8 +21,17 @@
 constexpr int kMaxMatch = 18;
 constexpr std::size_t kStreamHeader = 8;
 constexpr std::size_t kStreamToken = 9;
-// Tokens between two looks at Ctrl-C, so that a long run gives way at once.
-constexpr std::uint32_t kInterruptCheckEvery = 1 << 14;
+// Units of work between two looks at Ctrl-C, so that a long run gives way at
+// once. A token is one unit, and so are kBytesPerUnit bytes filled or copied
+// in bulk: a single token may ask for a copy of up to 2^31 - 1 bytes, so the
+// number of tokens alone does not tell how long a run takes.
+constexpr std::size_t kInterruptCheckEvery = 1 << 14;
+constexpr std::size_t kBytesPerUnit = 64;
+// The most bytes filled or copied in one go; longer runs are cut into pieces
+// of this size, with a chance to look at Ctrl-C before each.
+constexpr std::size_t kLargestPiece = 1 << 16;
+static_assert(kLargestPiece % kBytesPerUnit == 0);
+static_assert(kLargestPiece / kBytesPerUnit <= kInterruptCheckEvery, "a piece must fit between two looks");
 
 // The search indexes the window by its 2-byte and 3-byte prefixes, one level
 // per length, hashed into small tables (so a bucket may hold strangers and
@@ -48,6 +57,24 @@
 [[noreturn]] void failBadData(const char* what) {
     throw ScriptError(std::string("Invalid lz77 data - ") + what);
 }
+
+// Spreads the looks at Ctrl-C evenly over the work of one call. Whoever does
+// the work books it here first, in the units of kInterruptCheckEvery.
+class InterruptPacer {
+public:
+    // Throws the "interrupted" error when a look is due and Ctrl-C is pending.
+    void spend(std::size_t units) {
+        if (units < left_) [[likely]] {
+            left_ -= units;
+            return;
+        }
+        left_ = kInterruptCheckEvery;
+        platform::throwIfInterrupted();
+    }
+
+private:
+    std::size_t left_ = kInterruptCheckEvery;  // never 0
+};
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -263,6 +290,37 @@
     return static_cast<std::int32_t>(data.size());
 }
 
+// Grows `out` to `size` bytes with a single allocation. The new bytes are
+// zeroed a piece at a time, because filling a large output takes a while.
+void fillTo(std::string& out, std::size_t size, InterruptPacer& pacer) {
+    out.reserve(size);
+    while (out.size() < size) {
+        const std::size_t piece = std::min(size - out.size(), kLargestPiece);
+        pacer.spend(piece / kBytesPerUnit);
+        out.resize(out.size() + piece);
+    }
+}
+
+// Copies `len` bytes to `to` from `offset` bytes before it, a piece at a
+// time. Source and destination advance together, so a later piece may read
+// what an earlier one wrote and the cuts do not show in the result.
+void copyBack(char* to, std::size_t offset, std::size_t len, InterruptPacer& pacer) {
+    while (len > 0) {
+        const std::size_t piece = std::min(len, kLargestPiece);
+        pacer.spend(piece / kBytesPerUnit);
+        const char* from = to - offset;
+        if (offset >= piece) {
+            std::memcpy(to, from, piece);
+        } else {
+            // The piece overlaps what it writes: bytes just appended are
+            // copied again, which repeats the last `offset` bytes.
+            for (std::size_t j = 0; j < piece; ++j) to[j] = from[j];
+        }
+        to += piece;
+        len -= piece;
+    }
+}
+
 void putLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -282,12 +340,9 @@
     if (n == 0) return tokens;
     MatchIndex index(d, n);
     std::int32_t pos = 0;
-    std::uint32_t untilCheck = kInterruptCheckEvery;
+    InterruptPacer pacer;
     while (pos < n) {
-        if (--untilCheck == 0) {
-            untilCheck = kInterruptCheckEvery;
-            platform::throwIfInterrupted();
-        }
+        pacer.spend(1);
         index.advanceTo(pos);
         const Match m = index.longest(pos);
         tokens.push_back({m.offset, m.length, d[pos + m.length]});
@@ -323,7 +378,9 @@
     std::string out;
     out.reserve(kStreamHeader + kStreamToken * tokens.size());
     putLE(out, tokens.size(), 8);
+    InterruptPacer pacer;
     for (const Lz77Token& t : tokens) {
+        pacer.spend(1);
         putLE(out, static_cast<std::uint32_t>(t.offset), 4);
         putLE(out, static_cast<std::uint32_t>(t.length), 4);
         out.push_back(static_cast<char>(t.next));
@@ -342,7 +399,9 @@
     std::vector<Lz77Token> tokens;
     tokens.reserve(static_cast<std::size_t>(count));
     p += kStreamHeader;
+    InterruptPacer pacer;
     for (std::uint64_t i = 0; i < count; ++i, p += kStreamToken) {
+        pacer.spend(1);
         tokens.push_back({static_cast<std::int32_t>(static_cast<std::uint32_t>(getLE(p, 4))),
                           static_cast<std::int32_t>(static_cast<std::uint32_t>(getLE(p + 4, 4))),
                           p[8]});
@@ -356,7 +415,9 @@
     // the output is allocated once.
     std::string out;
     std::uint64_t total = 0;
+    InterruptPacer pacer;  // shared by both passes and the fill between them
     for (const Lz77Token& t : tokens) {
+        pacer.spend(1);
         if (t.length > 0) {
             if (t.offset <= 0 || static_cast<std::uint64_t>(t.offset) > total)
                 failBadData("copy offset outside the output");
@@ -365,25 +426,14 @@
         total += 1;
         if (total > out.max_size()) failBadData("output too large");
     }
-    out.resize(static_cast<std::size_t>(total));
+    fillTo(out, static_cast<std::size_t>(total), pacer);
     char* o = out.data();
     std::size_t w = 0;
-    std::uint32_t untilCheck = kInterruptCheckEvery;
     for (const Lz77Token& t : tokens) {
-        if (--untilCheck == 0) {
-            untilCheck = kInterruptCheckEvery;
-            platform::throwIfInterrupted();
-        }
+        pacer.spend(1);
         if (t.length > 0) {
             const auto len = static_cast<std::size_t>(t.length);
-            const char* src = o + (w - static_cast<std::size_t>(t.offset));
-            if (static_cast<std::size_t>(t.offset) >= len) {
-                std::memcpy(o + w, src, len);
-            } else {
-                // The copy overlaps what it writes: bytes just appended are
-                // copied again, which repeats the last `offset` bytes.
-                for (std::size_t j = 0; j < len; ++j) o[w + j] = src[j];
-            }
+            copyBack(o + w, static_cast<std::size_t>(t.offset), len, pacer);
             w += len;
         }
         o[w++] = static_cast<char>(t.next);
